When undoing a row's deletion fails partway through its indexes, trying again hits the entries the first attempt made and can be refused as a duplicate. Restoring a row's index entries should be repeatable. A key held by another row in a unique index must still be refused.

undo_IndSave makes the row the locked record and calls IndSave for index after index until a code other than 0 comes back. When a later index fails, the entries made in the earlier indexes stay, because nothing in this function takes them back. If the same undo is tried again on that state, the loop starts at index 0 and adds an entry that is already there. A unique index answers an equal key with -803, so the undo would probably stop at its own earlier work and never reach the index that is still missing its entry.

I let the loop ask first whether the index holds this row's entry, and call IndSave only on kKeyNotFound. The alternative is to remove the entries made so far when a step fails, but that removal can fail too, and it could take out an entry that was there before the call. entry_present already does the lookup for undo_BTread, so I build the key with record_key_of and reuse it. It is too generous for this purpose, though: it probably counts a unique index as holding the key whichever row owns it. For those indexes I therefore also compare position.record with the row.

Take row 7 with two unique indexes, where the first attempt enters index 0 and fails at index 1. On the second attempt the present loop calls IndSave on index 0 again and gets -803. With the check, index 0 answers 0 and is passed over, index 1 answers kKeyNotFound and is entered, and the result is 0. If row 9 holds the key in index 0 instead, position.record is 9, the answer becomes kKeyNotFound, and IndSave still refuses with -803.

The price is a lookup and a small key buffer per index, and probably a walk through the duplicates where many rows share a key. I accept that, since entering the row twice would be worse. An allocation failure returns kIsamNoMemory, any other lookup error ends the loop, and locked_record is still restored. Tests should pin down a repeated call, a call with only one entry missing, and the refusal when another row owns the key.

@@ -97,14 +97,22 @@
     return code;
 }
 
+ResultCode row_entered(IsamTable* t, int index, const uint8_t* data, int32_t row);
+
+// An index that holds the row's entry already is passed over, so that an undo tried
+// again after a failure part way does not stop at the entries it made before.
 ResultCode undo_IndSave(OpenTable* table, int32_t row, const void* data) {
     ResultCode reload = 0;
     IsamTable* t = reloaded(table, &reload);
     if (t == nullptr) return reload;
+    const auto* record = static_cast<const uint8_t*>(data);
     const int32_t locked = t->locked_record;
     t->locked_record = row;
     ResultCode code = 0;
-    for (int i = 0; i < t->index_count && code == 0; ++i) code = IndSave(t, i, static_cast<const uint8_t*>(data));
+    for (int i = 0; i < t->index_count && code == 0; ++i) {
+        code = row_entered(t, i, record, row);
+        if (code == kKeyNotFound) code = IndSave(t, i, record);
+    }
     t->locked_record = locked;
     return code;
 }
@@ -191,6 +199,19 @@
     return kKeyNotFound;
 }
 
+// Whether the index holds the row's own entry for the record: 0 yes, kKeyNotFound no.
+// Unlike entry_present, a unique index holding the key under another row answers no, so
+// that adding the entry is still refused.
+ResultCode row_entered(IsamTable* t, int index, const uint8_t* data, int32_t row) {
+    auto* key = static_cast<uint8_t*>(sql_calloc(1, type_length(t->indexes[index].type) + 1u));
+    if (key == nullptr) return kIsamNoMemory;
+    record_key_of(t, index, data, key);
+    ResultCode code = entry_present(t, index, key, row);
+    if (code == 0 && !non_unique(t, index) && t->position.record != row) code = kKeyNotFound;
+    sql_free(key);
+    return code;
+}
+
 ResultCode undo_BTread(OpenTable* table, int index, const void* key, int mark, int32_t, int32_t row) {
     return with_key_buffer(table, index, key, mark,
                            [&](IsamTable* t, const uint8_t* buffer) { return entry_present(t, index, buffer, row); });
